`split_poi_uncertainty` promises no split rather than a partial one when a check fails, but some contradictory numbers still yield a split that looks fine. A parameter with negative variance, or with zero variance but non-zero covariances, is treated as held. An infinite inverse entry for the parameter of interest gives a data statistics part of exactly 0. A part whose variance comes out well below zero is reported as 0, so the parts no longer add up to the total. Return no split in these cases. Genuinely held parameters and rounding-sized negative remainders must keep working as today.

The comment at the top of the anonymous namespace states the rule: any failed check gives no split rather than a partial one. Three spots do not live up to it. Each turns a number that cannot be right into an ordinary-looking one, and the caller has no means of telling. The report command stores the returned optional directly, so a wrong split probably reaches the reader of the report as if it were sound, while an empty one is an outcome the return type already provides for.

The first spot is the loop that fills `moved`. It keeps a parameter when `c[i * n + i] > 0.0` and silently skips every other one on the assumption that it is held. A held parameter has a zero row and column, as the fit's own convention says, but the test also skips a negative variance, and a zero variance that still has covariances with other parameters. Neither can occur in a real covariance matrix, and once the parameter is skipped, no later check on the moved parameters can notice it.

Take the matrix [[4, 1], [1, -1]] with the first parameter as `poi` and the second one constrained. Today the second parameter is dropped and only the variance 4 remains, so the result is a total of 2, data statistics of 2 and a constrained part of 0, with no constrained parameter counted. With the new check the row of the second parameter is not all zero, and the function returns `std::nullopt`. With [[4, 0], [0, 0]] the second parameter really is held, so it is skipped as before and the split is still 2, 2, 0 and 0.

The second spot is the guard on `h(p, p)`. It rejects values that are not positive, and NaN with them, but infinity passes. Then `var_stat` is 1 / inf, which is 0 and therefore finite, and `data_statistics` becomes exactly 0. A variance of 1e-310 can cause this, because its reciprocal is too large for a double. The check belongs on `h(p, p)` itself, since after the division the overflow can no longer be told apart from an ordinary finite number.

The third spot is `root_of_non_negative`, which maps every negative remainder to 0. For a positive definite matrix the variance can only grow from block to block, so a negative remainder comes from numerical error alone. When it is tiny, 0 is the right answer. When it is large, the inversion has lost its accuracy, and the clamp also breaks the promise that the parts add up in quadrature to the total. If `var_poi` is 4 and `var_stat_free` comes out as 4.1, the constrained part is set to 0 and the other parts combine to about 2.025, against a total of 2.

I therefore need a limit between rounding and failure, and it has to scale with the variance because parameters come in very different units. I take 1e-6 of `var_poi`. At that limit the squared parts exceed the squared total by one part in a million for one clamped remainder, which no reader would notice, yet the limit leaves ample room above double rounding for strongly correlated fits. In the example the remainder of -0.1 lies far below -4e-6, so there is no split, while a remainder of -1e-15 still gives 0.

I considered testing the condition number of the covariance instead. That number depends on the units of the parameters, so a yield with a huge variance beside a signal strength near 1 could be refused although its split is accurate. Checking the remainders tests the very quantities that are reported. I also keep the return type and the silent `std::nullopt`, because callers already handle an empty result and the header's contract speaks of remainders that are only slightly negative.

Tests should pin down the negative variance matrix, the same matrix with the second variance set to 0 and its covariances left at 1, and the held case with a zero row, which must still split. A single parameter with variance 1e-310 covers the overflow. The existing example [[4, 1], [1, 1]] should keep its parts, with a constrained part of 1. The large negative remainder is hard to provoke reliably through the public function, since it depends on how rounding falls in a nearly singular matrix, so I would not force a test for it.

@@ -15,7 +15,27 @@
 // inverse: the parameter of interest alone, and together with the free unconstrained ones. A
 // parameter left out of a block counts as held, so the variance grows from block to block and the
 // differences are the parts. Any failed check gives no split rather than a partial one.
-double root_of_non_negative(double x) { return x > 0.0 ? std::sqrt(x) : 0.0; }
+
+// How far below zero rounding may take the variance of a part, as a fraction of the whole variance.
+constexpr double kRoundingSlack = 1e-6;
+
+// The square root of the variance of one part: 0 where rounding left it slightly negative, none
+// where it is further below zero than that. The inversion is then too inaccurate to split by, and
+// a 0 in its place would leave parts that add up to more than the total.
+std::optional<double> root_of_part(double part, double whole) {
+  if (part > 0.0) return std::sqrt(part);
+  if (part >= -kRoundingSlack * whole) return 0.0;
+  return std::nullopt;
+}
+
+// Whether row and column `i` of the n x n covariance are zero, its variance included: what the fit
+// gives a parameter it held.
+bool is_held(const std::vector<double>& c, std::size_t n, std::size_t i) {
+  for (std::size_t j = 0; j < n; ++j) {
+    if (c[i * n + j] != 0.0 || c[j * n + i] != 0.0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +51,13 @@
   std::vector<std::size_t> moved;
   for (std::size_t i = 0; i < n; ++i) {
     // A held parameter's zero row would make the matrix singular and the factorisation below fail.
-    if (c[i * n + i] > 0.0) moved.push_back(i);
+    if (c[i * n + i] > 0.0) {
+      moved.push_back(i);
+    } else if (!is_held(c, n, i)) {
+      // A negative variance, or covariances without a variance: not a covariance matrix. Left out
+      // as if held, the parameter would escape the factorisation's check.
+      return std::nullopt;
+    }
   }
   const double var_poi = c[poi * n + poi];
   // Past this check `poi` is surely in `moved`, so the loop below finds its position `p`.
@@ -62,7 +88,8 @@
       ++out.n_free;
     }
   }
-  if (!(h(p, p) > 0.0)) return std::nullopt;
+  // An infinite entry (an overflow) would pass below as a statistical variance of exactly 0.
+  if (!(h(p, p) > 0.0) || !std::isfinite(h(p, p))) return std::nullopt;
   const double var_stat = 1.0 / h(p, p);
   const auto m = static_cast<Eigen::Index>(a.size());
   Eigen::MatrixXd haa(m, m);
@@ -82,8 +109,11 @@
   out.data_statistics = std::sqrt(var_stat);
   // With C = [[4, 1], [1, 1]] and the second parameter constrained, H_pp = 1/3, so both held
   // variances are 3: this part is 0, the constrained one sqrt(4 - 3) = 1, the total 2.
-  out.free_parameters = root_of_non_negative(var_stat_free - var_stat);
-  out.constrained = root_of_non_negative(var_poi - var_stat_free);
+  const std::optional<double> free_part = root_of_part(var_stat_free - var_stat, var_poi);
+  const std::optional<double> constrained_part = root_of_part(var_poi - var_stat_free, var_poi);
+  if (!free_part || !constrained_part) return std::nullopt;
+  out.free_parameters = *free_part;
+  out.constrained = *constrained_part;
   return out;
 }
 
